The click checks for check boxes and radio buttons claim more than they test. The step for the top-left corner does not click that corner, so a button that ignores clicks there would still pass. The "click beside the rectangle" check cannot fail at all, because the radio button never has a chance to receive that click.

Make the corner checks click the exact corner points. Make the miss check for the resistance radio button able to fail, covering the pixel next to each of its four sides. These tests guard the controls' reach, so they must notice when it shrinks or spills over.

The corner loop passes each point to QTest::mouseClick on the button. For a widget, that function treats a null QPoint as "no position given" and uses the widget's centre. QPoint(0, 0) is exactly such a null point, since isNull() is true when both coordinates are zero. Three of the four corners are therefore clicked where the test says, and the first one is not.

With A1_Button, whose size is 73 x 19, the entry {0, 0} becomes a click at (36, 9), the centre of its rectangle. The trace still prints "0,0", so the test reads as if the corner had been covered. If the clickable area lost only its top-left pixel, for example through a mask or a rounded shape, EXPECT_NE would still see the state change and pass. With the position delivered literally, the same entry arrives at (0, 0) and such a loss fails the check. The other two buttons, 15 x 16 and 74 x 20, have the same blind spot.

The final check in that test has a different fault. It calls QTest::mouseClick on TeGroupBox3 with a point to the right of A1_Button. The widget form of that function hands the event straight to the widget it is given and does not look for a child under the point. The group box gets the press and the release wherever the point lies. Even a point in the middle of A1_Button would leave it unchecked, so EXPECT_FALSE cannot fail for the reason its comment gives.

The point itself is also slightly off. QRect::bottomRight() is already the last pixel inside the rectangle, so adding QPoint(2, 0) skips a column. In the button's own coordinates the click is at x = 74, while the first column outside a button 73 pixels wide is x = 73. That nearest column is where an off-by-one would show, so that is the one I want to click.

For the corners I build the press and release as QMouseEvent objects and send them to the button with QApplication::sendEvent. That keeps the existing meaning of the loop, which asks whether the button itself accepts a click at this point, and removes only the substitution of the centre. Nudging the first corner to (1, 0) would also avoid the null point, but then the corner would still go unclicked. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

I considered sending the corner clicks through the window too. That would also test whether a neighbouring widget lies on top of a corner, which is a separate question from the size of the clickable area, and I would have to check the layout before relying on the answer. The corner loop therefore keeps delivering to the button directly. The new top-left click should pass with the present controls: the other three corners are already accepted, and any rectangle that contains the top-right and bottom-left corners contains the top-left one as well.

The miss check needs the opposite treatment, because its whole point is which widget gets the click. There I use the QWindow form of QTest::mouseClick with the form's windowHandle(), and translate the point with mapTo. The event then goes through Qt's normal search for the widget under the cursor. The form is already shown and active by the end of SetUp, so the window handle should exist, and the helper asserts it anyway.

A check that something does not happen is only worth having if the same route can make it happen. The test therefore first clicks the centre of A1_Button through the window and requires it to become checked. After that it tries four points, each one pixel beyond a side: (-1, 0), (73, 18), (0, -1) and (72, 19) in the button's coordinates. Before each one, A0_Button is set checked, which leaves A1_Button unchecked because the two are exclusive, and that state is asserted as well.

I give this its own test instead of leaving it after the corner loop. By then the loop has also clicked C1_Button and TeCheckBox1, which probably start exchanges with the fake port, and the positive click should not depend on what those leave behind. A fresh window is the same starting point from which the loop already clicks A1_Button successfully. If one of the outside points lands on a neighbouring control, that control gets the click, and the expectation that A1_Button stays unchecked still holds.

The sizes, the accessible rectangles and the state comparisons in the loop stay as they are, as do the Advance(400) and Sent() calls after each click. The includes gain QMouseEvent and QWindow. QGroupBox goes, because the group box was only needed as the target of the old miss check. No control changes, so what needs watching is only whether these checks can now fail for the reasons they state.

@@ -7,12 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
-#include <QGroupBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+#include <QWindow>
 #include <cmath>
 
 #include "support/window_fixture.h"
@@ -33,6 +34,25 @@
     Form().show();
     QApplication::setActiveWindow(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  }
+
+  // A left click handed to `w` at exactly `at`. (QTest::mouseClick takes
+  // the point (0, 0) for "none given" and clicks the widget's centre.)
+  static void ClickAt(QWidget* w, QPoint at) {
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+  }
+
+  // A left click at `at` in `w`'s coordinates (it may lie outside `w`),
+  // given to the window: whichever widget is under the point gets it.
+  void ClickInWindow(QWidget* w, QPoint at) {
+    QWindow* window = Form().windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(&Form(), at));
   }
 };
 
@@ -72,7 +92,8 @@
 // A click anywhere in a check box's or radio button's rectangle takes
 // effect, at its corners too, and a screen reader is told that rectangle:
 // 73 x 19 for a loop's radio button, 15 x 16 for an output-logic mark,
-// 74 x 20 for "В ЦИКЛЕ".
+// 74 x 20 for "В ЦИКЛЕ". The clicks are handed to the button itself, each
+// at the very corner.
 TEST_F(ControlsLook, CheckAndRadioButtonsTakeClicksInTheirWholeRectangle) {
   TForm1& f = Form();
   const struct {
@@ -91,17 +112,32 @@
       SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
       if (auto* r = qobject_cast<TRadioButton*>(c.button)) r->SetChecked(false);
       const bool was = c.button->isChecked();
-      QTest::mouseClick(c.button, Qt::LeftButton, Qt::NoModifier, at);
+      ClickAt(c.button, at);
       EXPECT_NE(c.button->isChecked(), was);
       Advance(400);
       Sent();
     }
   }
-  // A click beside the rectangle misses it.
+}
+
+// A click in the window one pixel beyond a side of a radio button's
+// rectangle misses the button; one inside, made the same way, checks it.
+TEST_F(ControlsLook, ClicksBesideARadioButtonsRectangleMissIt) {
+  TForm1& f = Form();
   f.A0_Button->SetChecked(true);
-  QTest::mouseClick(f.TeGroupBox3, Qt::LeftButton, Qt::NoModifier,
-                    f.A1_Button->geometry().bottomRight() + QPoint(2, 0));
-  EXPECT_FALSE(f.A1_Button->isChecked());
+  ASSERT_FALSE(f.A1_Button->isChecked());
+  ClickInWindow(f.A1_Button, f.A1_Button->rect().center());
+  ASSERT_TRUE(f.A1_Button->isChecked()) << "a click in the window does not reach the button";
+  const int w = f.A1_Button->width();
+  const int h = f.A1_Button->height();
+  const QPoint beside[] = {{-1, 0}, {w, h - 1}, {0, -1}, {w - 1, h}};
+  for (QPoint at : beside) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    f.A0_Button->SetChecked(true);
+    ASSERT_FALSE(f.A1_Button->isChecked());
+    ClickInWindow(f.A1_Button, at);
+    EXPECT_FALSE(f.A1_Button->isChecked());
+  }
 }
 
 // Each control without a caption of its own has a name of its own, not
